Word art set around a circle is laid out one character at a time, but a letter written with a separate combining mark is split. An "e" followed by U+0301 becomes two pieces, so the accent gets its own place and turn on the ring instead of sitting on its letter. The same happens to vowel signs in scripts that write them as separate code points. Please keep whatever a reader sees as one character together as one piece around the circle. Characters outside the basic plane must stay whole, and a CR LF pair should still count as two characters.

The split happens in `WordArtCharacters`. It steps through the UTF-16 code units and joins two of them in one case, when a high surrogate is followed by a low surrogate. Every other code unit becomes a `QString` of its own. That is enough for an emoji or a rare ideograph, but a combining mark is an ordinary code unit to this loop, so it comes out as a separate piece.

This matters because of what `DrawArcForm` does with the pieces. The `place` lambda draws each piece with its own `TextOut` call and its own escapement, and the comment on the clockwise case says that the baseline is tangent at the character's middle angle and that `a` then moves on by the character's span. A mark drawn alone therefore gets its own point and its own turn. The font can no longer position it over the letter, because the two never reach the output in the same string.

Take "e", U+0301, "a" as input. The present loop returns three pieces, "e", the bare accent and "a", and the arc form places all three. With grapheme boundaries the finder stops at 2 and then at 3, so the result is two pieces: the "e" with its accent, and "a". For "艺a" followed by U+1F600, the present loop returns three pieces, the last one being the surrogate pair. The boundaries there are 1, 2 and 4, which give the same three pieces. I know that an existing test checks this very string, so it should keep passing.

I could extend the loop by hand and append any following code point that is a mark. That handles the accent, but it leaves me maintaining a private subset of the Unicode rules, and conjoining Hangul jamo, for instance, are not marks at all. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt, which this code already builds on, and it answers the question the arc form asks: where one visible character ends. Composing the text to NFC first is another option, but many letter and mark pairs have no precomposed form, and it would change the string that is drawn.

The finder brings one difference I do not want. It treats CR LF as a single cluster, whereas the present loop returns the two code units separately. There is no mark to hold together in that case, so I split a two-unit cluster that starts with CR back into two pieces. "a", CR, LF, "b" then still gives four pieces, as it does now.

The ends of the text need little care. `toNextBoundary` returns -1 when there is nothing further, and the loop runs only while `end` is greater than `start`, so an empty text yields an empty vector and a non-empty one stops after its last cluster. A mark at the very beginning has no letter to join, so it starts a piece of its own. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version in use, so I would not promise a particular result for them.

The layout arithmetic can stay as it is. `chars` keeps its type and order, and each piece is still measured and placed as one string; the string is just sometimes longer. The direction in which the pieces are taken probably matters too: when they are taken last first, a separated mark is placed before its letter, and a whole cluster avoids that. I put a short comment at the call about this, and I adjust the opening description so that it says what counts as a character.

A test should pin the accented string to two pieces, with the first one two code units long, and keep the surrogate pair whole. It should also check that CR LF gives two pieces and that an empty text gives none. A recording output in the arc form could then confirm that the accented letter arrives in a single `TextOut` call, in both arc directions.

@@ -1,14 +1,15 @@
 /*
  * Lays out word art for any WordArtOutput. DrawWordArt first clamps the settings (HoldValues). It
  * then either centres the whole text on a turned baseline (DrawLineForm) or walks it character by
- * character around a circle (DrawArcForm). For each piece, ShadowPainter draws the shadow copies
- * before the piece itself. Text needs only the output's TextExtent and TextOut, so the same layout
- * serves the screen through PainterWordArtOutput and the printed page through the renderer
- * installed at the end.
+ * character around a circle (DrawArcForm), a letter and its combining marks counting as one
+ * character. For each piece, ShadowPainter draws the shadow copies before the piece itself. Text
+ * needs only the output's TextExtent and TextOut, so the same layout serves the screen through
+ * PainterWordArtOutput and the printed page through the renderer installed at the end.
  */
 #include "objects/WordArtDrawing.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -156,6 +157,8 @@
     shadows.Draw(ch, at, e + shadowTenths, Escapement(e));
     out.TextOut(ch, at, Escapement(e), d.TextColor);
   };
+  // Each piece holds a letter together with its marks, so both are measured and turned as one, and
+  // taking the pieces last first does not part a mark from its letter.
   const std::vector<QString> chars = WordArtCharacters(d.Text);
   // Clockwise (any value but adCCW): the cell corner sits on the outer circle at a, and the
   // baseline is tangent at the character's middle angle with the top outwards; a then moves on by
@@ -209,15 +212,23 @@
   return text.mid(first, last - first);
 }
 
+// Splits at grapheme cluster boundaries: a letter keeps its combining marks and vowel signs, and a
+// surrogate pair stays whole. Example: "e", U+0301, "a" gives two pieces, the first of them two
+// code units long. A mark at the start of the text has no letter to join and starts a piece.
 std::vector<QString> WordArtCharacters(const QString& text) {
   std::vector<QString> out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out.push_back(text.mid(i, 2));
-      ++i;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary returns -1 when no boundary is left, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    if (end - start == 2 && text.at(start).unicode() == u'\r') {
+      // CR LF is one cluster too, but there is no mark to hold: it stays two characters.
+      out.push_back(text.mid(start, 1));
+      out.push_back(text.mid(start + 1, 1));
     } else {
-      out.push_back(QString(text.at(i)));
-    }
+      out.push_back(text.mid(start, end - start));
+    }
+    start = end;
   }
   return out;
 }
